The looping message boxes in the game end tests show a question whose default is No as a box with only an OK button, so these tests never run such a question as the player sees it. Show it with Yes and No, and No as the default. Also check that a game about to be won waits under the Delete question in Statistics, and that answering No keeps the recorded results.

The `show` override in the looping double picks the buttons of its real `QMessageBox` by comparing `buttons` with `MessageButtons::YesNo` alone. The enum has three values, and the third, `YesNoDefaultNo`, is meant for a question whose Yes cannot be undone. It falls into the other branch of the conditional and is shown as a box with OK. Nothing fails on this, because `show` returns the scripted answer whatever the buttons are. The gap stays silent, and a test that looks at the open box sees something the player never gets.

I turn the comparison round: anything other than `MessageButtons::Ok` is a question and gets Yes and No. Adding a second equality test for `YesNoDefaultNo` would also work, but it would repeat the same mistake if another kind of question came along. The default needs its own step after the box is constructed, and only for `YesNoDefaultNo`. A plain `YesNo` box keeps the default that Qt gives it. I do not want the double to press the default button itself, since the scripted answer has to remain the single source of what the player chose.

Two calls show the difference. With `MessageButtons::YesNo`, `standard` is Yes and No before and after, and no default is set explicitly. With `MessageButtons::YesNoDefaultNo` and a scripted No, `standard` is OK today, so the box has no No button that could be the default. Afterwards it holds Yes and No, and `defaultButton()` is the No button. The returned answer is `MessageAnswer::No` both times, so a test that reads only the answer cannot notice the change.

The Delete button in the Statistics dialog is the natural place to use this. Its question probably passes through the same `MessageBoxes` service with `YesNoDefaultNo`, as its Yes cannot be undone. It also puts a box over a dialog that is already modal, while a game pass is due. The test first finishes one game as lost, because a No that deletes nothing proves little when nothing is recorded. It then opens a second game that is about to be won and clicks Delete from inside the dialog. `whileOpen` runs halfway through the box's turns, by which time a pass that did not wait would probably have moved the last card, so that is where the test looks at the table and the default button.

The test should pin down four things: the default is No, the last card is still on the table under the question, no other box opened on top, and after the dialog closes the game is won with the earlier loss intact. One win and one loss in the store cover the last point, since a deletion would lose the earlier loss. The dialog that follows a win has to be closed by `closeDialogs`, otherwise `playOn` would hang in its event loop.

@@ -32,9 +32,11 @@
                        MessageButtons buttons) override
     {
         const MessageAnswer answer = script_.show(owner, caption, text, MessageIcon::None, buttons);
-        const auto standard = buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                               : QMessageBox::Ok;
+        const auto standard = buttons != MessageButtons::Ok ? QMessageBox::Yes | QMessageBox::No
+                                                            : QMessageBox::Ok;
         QMessageBox box(QMessageBox::NoIcon, caption, text, standard, owner);
+        if (buttons == MessageButtons::YesNoDefaultNo)
+            box.setDefaultButton(QMessageBox::No);
         auto act = std::exchange(whileOpen, nullptr);
         int turns = 0;
         QTimer turn;
@@ -222,6 +224,42 @@
     EXPECT_TRUE(window->game().flags.gameInPlay);
     EXPECT_EQ(window->game().table.cardsLeft, 52);
     EXPECT_EQ(std::pair(window->settings().GamesWon, window->settings().GamesLost), std::pair(1, 0));
+}
+
+// A box over the Statistics dialog holds the game as the dialog does.
+TEST_F(GameEndTest, TheGameWaitsUnderTheDeleteQuestionAndNoDeletesNothing)
+{
+    openAGameAboutToBeWon();
+    messages.answerNext(MessageAnswer::Yes);
+    window->FinishGame1Click();
+    playOn();
+    ASSERT_EQ(stored("Games Lost"), 1);
+
+    openAGameAboutToBeWon();
+    bool waited = false;
+    auto defaultAnswer = QMessageBox::NoButton;
+    messages.answerNext(MessageAnswer::No);
+    messages.whileOpen = [&] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        defaultAnswer = box->standardButton(box->defaultButton());
+        waited = window->game().flags.gameInPlay && window->game().table.cardsLeft == 1;
+    };
+    QTimer::singleShot(0, [] {
+        QWidget* statistics = QApplication::activeModalWidget();
+        ASSERT_NE(statistics, nullptr);
+        QTest::mouseClick(statistics->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+        statistics->close();
+    });
+    window->GameStats1Click();
+    EXPECT_EQ(defaultAnswer, QMessageBox::No);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(messages.openedOnTop.isEmpty());
+
+    QStringList dialogs;
+    const auto closer = closeDialogs(dialogs);
+    playOn();
+    EXPECT_EQ(std::pair(stored("Games Won"), stored("Games Lost")), std::pair(1, 1));
 }
 
 // The game recorded under the question, by quitting from inside it: the Yes
